The item-list row option carries two mouse-related flags that these tests barely touch. decorationSelected, which puts the row badge into its active mode, is not set by any case, and checkHovered is tried only on a checked row. The picture sheet shows neither state, so a regression in them can go unnoticed. Please cover the active badge on the layer that has a badge, the hovered indicator of an unchecked row, and rows that have neither badge nor check indicator, which must look the same with both flags set. The picture sheet should also show a hovered check and an active badge, without overlapping the tabs.

CItemListRowStyleOption adds four flags to Qt's view-item option: rowBadge, separator, checkHovered and decorationSelected. The last two describe what the mouse does to parts of a row: checkHovered says that the mouse is over the row's check indicator, and decorationSelected says that the badge shows in its active mode. These are the flags where the coverage is thin, so I want to pin down what can be said about them with certainty and make both visible on the picture sheet.

The check-indicator table ends with a checked row that is hovered and expects State_On together with State_MouseOver. The unchecked row appears only without hover, and it expects State_Off. A layer that passed the hover on only for checked boxes would therefore satisfy this table. One more case, Qt::Unchecked with hovered set to true, expects State_Off | State_MouseOver and closes that gap with the loop as it is.

The existing badge check compares the badge rectangle of a row painted with a badge and of the same row painted without one, and requires the two to differ. That says nothing about the active mode. If the style painted nothing for an active badge, for example because it looked up the icon in a mode it could not serve, this comparison would still pass.

The new badge test paints row 1 three times. The first painting has rowBadge set, the second also has decorationSelected set, and the third keeps decorationSelected but clears rowBadge. The active painting has to differ from the badge-less one inside the badge rectangle. With the default mode only, the first painting would be all we knew about; now an active badge that vanishes makes the second and third crops equal, and EXPECT_NE fails.

The obvious extra check would be that the active badge looks different from the normal one. I leave it out on purpose. QIcon falls back to another mode's pixmap when it has none for the requested mode, so two identical pictures can be correct behaviour, and whether the badge has artwork of its own for the active mode is a matter of the resource files. The test should not fail because of an image that was never drawn separately.

What I can require is that the active mode stays inside the badge. For this the test blanks the badge rectangle to kBase in both the normal and the active image and compares what is left. The text, the fill and everything else around the badge must then be equal pixel for pixel. The lambda takes its QImage by value, so the blanking works on a copy, and it ends the painter before it returns the image.

The second new test covers the opposite case, a row that has neither a badge nor a check indicator. There, both flags refer to parts that do not exist, so setting them must not change the row. The test paints the row plainly, sets checkHovered and decorationSelected, paints again and expects equal images. It also clears the recorded primitives before the second painting and expects that no PE_IndicatorItemViewItemCheck is requested, so a hovered flag cannot conjure up an indicator.

This second test runs over an enabled row, a selected row and a row with State_None, because those are the states in which a stray flag could plausibly influence the fill or the text colour. It needs no skip for the common layer, since the expectation does not depend on whether a layer has a badge. The active-badge test does need the skip, for the reason its message gives: the common layer's badge icon has no file, so there would be nothing to find in the rectangle.

For the pictures, RowCase gains checkHovered and badgeActive, both with a default of false. I prefer defaults to writing two more values in every existing row, because the six existing entries keep their meaning and the two new entries stand out as the ones that set something. The loop copies the fields into the option next to rowBadge. The hovered-check row also carries State_MouseOver, as a row under the mouse would, and the active badge sits on an ordinary unselected row, so that the highlight does not distract from it.

Two more rows need room. A row is placed at y = 10 + i * 34 and is 32 pixels high, so for i = 7 it starts at 248 and ends at 279. The tabs start at y 250 today, which means the last row would lie underneath them. Moving the tabs down by two row steps, 68 pixels, puts them at 318, and the sheet grows by the same 68 pixels from 330 to 398. The tabs then end at 358, with the same 40 pixels of white below them as now.

The loop bound goes from 6 to 8, and its comment has to follow, because it lists the values of i % 4 for six rows. With eight rows the sequence is 0, 1, 2, 3, 0, 1, 2, 3, so the model's rows are simply used twice. The hovered check falls on model row 2 and the active badge on model row 3, which also puts one of them on an even row and the other on an odd one.

The picture sheet makes no claim about how these two states look. It only lets a person see them when a screenshot folder is set, while the pixel comparisons and the recorded primitives do the automatic checking. The remaining uncertainty is in the style itself: I take the comments on the option's flags as the contract, and the new expectations go no further than those comments do.

@@ -220,6 +220,7 @@
         {Qt::Checked, false, QStyle::State_On},
         {Qt::Unchecked, false, QStyle::State_Off},
         {Qt::Checked, true, QStyle::State_On | QStyle::State_MouseOver},
+        {Qt::Unchecked, true, QStyle::State_Off | QStyle::State_MouseOver},
     };
     for (const auto& c : cases) {
         CItemListRowStyleOption option =
@@ -336,6 +337,54 @@
     option.rowBadge = false;
     const QImage without = paintRow(option);
     EXPECT_NE(with.copy(badge), without.copy(badge));
+}
+
+TEST_P(ItemDrawingTest, TheActiveBadgeShowsInItsRectangleAndLeavesTheRestOfTheRow)
+{
+    if (GetParam() == Layer::Common)
+        GTEST_SKIP() << "the common layer's badge icon has no file, so its rows have no badge";
+    m_view.setAlternatingRowColors(false);
+    CItemListRowStyleOption option = row(1);
+    option.rowBadge = true;
+    const QRect badge = m_style->subElementRect(QStyle::SubElement(QStyle::SE_CustomBase), &option, &m_view);
+    ASSERT_TRUE(badge.isValid());
+    const QImage normal = paintRow(option);
+    option.decorationSelected = true;
+    const QImage active = paintRow(option);
+    option.rowBadge = false;
+    const QImage without = paintRow(option);
+    // The active badge is not compared with the normal one inside the rectangle: an icon without
+    // a picture of its own for the active mode shows the normal picture.
+    EXPECT_NE(active.copy(badge), without.copy(badge));
+
+    // With the badge blanked out, the two rows must be the same.
+    const auto outsideBadge = [&badge](QImage image) {
+        QPainter painter(&image);
+        painter.fillRect(badge, kBase);
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(outsideBadge(active), outsideBadge(normal));
+}
+
+TEST_P(ItemDrawingTest, HoverAndActiveFlagsChangeNothingOnARowWithoutCheckOrBadge)
+{
+    m_view.setAlternatingRowColors(false);
+    const QStyle::State states[] = {
+        QStyle::State_Enabled | QStyle::State_Active,
+        QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected,
+        QStyle::State_None,
+    };
+    for (const QStyle::State state : states) {
+        CItemListRowStyleOption option = row(1, state);
+        const QImage plain = paintRow(option);
+        option.checkHovered = true;
+        option.decorationSelected = true;
+        m_style->primitives.clear();
+        EXPECT_EQ(paintRow(option), plain) << state;
+        // The hovered flag alone must not bring up a check indicator.
+        EXPECT_TRUE(m_style->recordsOf(QStyle::PE_IndicatorItemViewItemCheck).isEmpty()) << state;
+    }
 }
 
 TEST_P(ItemDrawingTest, OtherRolesAndOtherOptionsAreNotDrawnAsItemListRows)
@@ -478,7 +527,7 @@
     if (screenshotFolder().isEmpty())
         GTEST_SKIP() << "no pictures asked for";
     m_view.setAlternatingRowColors(true);
-    QImage sheet(520, 330, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(520, 398, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -488,6 +537,8 @@
         QStyle::State state;
         bool check;
         bool badge;
+        bool checkHovered = false;
+        bool badgeActive = false;
     } rows[] = {
         {"normal", on, false, false},
         {"alternate-odd, separator", on, false, false},
@@ -495,10 +546,12 @@
         {"focus", on | QStyle::State_HasFocus, false, false},
         {"checked + badge", on, true, true},
         {"disabled", QStyle::State_None, true, false},
-    };
-    for (int i = 0; i < 6; ++i) {
-        // Six rows reuse model rows 0 to 3 (i % 4 gives 0, 1, 2, 3, 0, 1), so alternation shows on
-        // the sheet.
+        {"hovered check", on | QStyle::State_MouseOver, true, false, true, false},
+        {"active badge", on, false, true, false, true},
+    };
+    for (int i = 0; i < 8; ++i) {
+        // Eight rows use model rows 0 to 3 twice (i % 4 gives 0, 1, 2, 3, 0, 1, 2, 3), so
+        // alternation shows on the sheet.
         CItemListRowStyleOption option = row(i % 4, rows[i].state);
         option.palette = m_view.palette();
         // Rows are 32 pixels high and placed 34 pixels apart, which leaves a 2-pixel gap between
@@ -508,6 +561,8 @@
         // As a list whose selection covers the whole row.
         option.showDecorationSelected = true;
         option.rowBadge = rows[i].badge;
+        option.checkHovered = rows[i].checkHovered;
+        option.decorationSelected = rows[i].badgeActive;
         option.text = QStringLiteral("Row %1: %2").arg(i).arg(QLatin1String(rows[i].label));
         if (rows[i].check) {
             option.features |= QStyleOptionViewItem::HasCheckIndicator;
@@ -537,7 +592,8 @@
     for (int i = 0; i < 3; ++i) {
         QStyleOptionTab tab;
         tab.initFrom(&bar);
-        tab.rect = QRect(10 + i * 96, 250, 96, 40);
+        // Below the last row, which ends at y 279.
+        tab.rect = QRect(10 + i * 96, 318, 96, 40);
         tab.state = QStyle::State_Enabled | (i == 1 ? QStyle::State_Selected : QStyle::State_None);
         // The three tabs take the beginning, middle and end positions; the middle one is selected
         // and the last has no icon.
